When a colour check for the integrated loudness or the true peak fails, its message gives at most the bare input numbers. It does not say which theme was being checked, or which palette colours were shown and expected. Make these failures identify the case and name both colours in readable form, so that a broken threshold can be diagnosed from the test output alone. What is checked must stay the same.

The integrated-colour check runs every row of its table against both kDark and kLight, but the only text it adds on failure is c.lufs. If the row for -22.49 fails, the message ends in "-22.489999999999998" whichever palette p points to, so a fault in one theme looks the same as a fault in the other. The true-peak loop adds c.level and c.ceiling as two unlabelled numbers. The last check, which uses the default ceiling, adds nothing.

The compared values do not help much either. They are juce::Colour objects, for which the test framework probably has no readable printer, so it likely falls back to raw bytes. Even a clean hex value would leave someone looking through the palette to learn whether the number was painted as on target, below target or overload. That role is what matters here, because a wrong comparison at a tolerance edge shows up as one role in place of another.

I therefore want a small local function that takes a colour and the palette it came from, and returns the matching role names followed by the ARGB value in hex. It covers the five roles these checks expect: onTarget, overload, belowTarget, integrated and text. Printing hex alone would be shorter, but it leaves the lookup to the reader. A printer for juce::Colour itself would not know which palette to search, and it would have to sit in the library's namespace, where it could clash with one in another test file. Keeping the function in this file's anonymous namespace avoids both problems.

Two cases need care in that function. A palette may give two roles the same colour, so it lists every role that matches instead of stopping at the first and possibly naming the wrong one. A colour that matches none of the five roles still prints its hex value, so an unexpected result is never blank. Each loop keeps the shown colour in a local variable, so the value compared is also the value described. The comparisons, the table rows and the expected colours stay as they are, so what passes today still passes.

As an example, suppose -22.49 LUFS were wrongly judged within tolerance in the light theme. Today the added text is "-22.489999999999998". With the new message it begins "light theme, -22.489999999999998 LUFS: shown as onTarget", followed by the hex value, and then names overload as the expected colour. Likewise, a failure at level 0.8913 against a ceiling of -1 adds "0.89129999999999998 -1" today, and would instead read "level 0.89129999999999998, ceiling -1 dBTP" followed by the two named colours. The existing rows already pin down the behaviour, so the messages need no test of their own.

@@ -109,6 +109,31 @@
     EXPECT_EQ (loudnessScaleName (choose (4, 1, 0, -20.5f), false), "LU +9" + dot + "Propio " + kMinus + "20.5");
 }
 
+// A colour as a failure names it: every role it has in the palette among
+// those these numbers take, then its ARGB value in hex.
+std::string colourName (juce::Colour colour, const look::Palette& palette)
+{
+    const struct
+    {
+        const char* name;
+        juce::Colour colour;
+    } roles[] {
+        { "onTarget", palette.onTarget },
+        { "overload", palette.overload },
+        { "belowTarget", palette.belowTarget },
+        { "integrated", palette.integrated },
+        { "text", palette.text },
+    };
+
+    std::string text;
+
+    for (const auto& role : roles)
+        if (role.colour == colour)
+            text += std::string (role.name) + " ";
+
+    return text + colour.toString().toStdString();
+}
+
 // Within the tolerance, its edges included, on target; above, the overload
 // colour; below, the below colour; no value keeps the needle's colour.
 TEST (IntegratedColour, FollowsTheTargetsTolerance)
@@ -133,7 +158,11 @@
         };
 
         for (const auto& c : cases)
-            EXPECT_EQ (integratedColour (c.lufs, ebu, *p), c.colour) << c.lufs;
+        {
+            const auto shown = integratedColour (c.lufs, ebu, *p);
+            EXPECT_EQ (shown, c.colour) << (p == &kDark ? "dark" : "light") << " theme, " << c.lufs << " LUFS: shown as "
+                                        << colourName (shown, *p) << ", expected " << colourName (c.colour, *p);
+        }
     }
 }
 
@@ -156,8 +185,15 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (truePeakColour (c.level, kDark, c.ceiling), c.overload ? kDark.overload : kDark.text) << c.level << " " << c.ceiling;
+    {
+        const auto shown = truePeakColour (c.level, kDark, c.ceiling);
+        const auto expected = c.overload ? kDark.overload : kDark.text;
+        EXPECT_EQ (shown, expected) << "level " << c.level << ", ceiling " << c.ceiling << " dBTP: shown as "
+                                    << colourName (shown, kDark) << ", expected " << colourName (expected, kDark);
+    }
 
-    EXPECT_EQ (truePeakColour (1.0001, kDark), kDark.overload);  // VU and PPM: 0 dBTP
+    const auto shown = truePeakColour (1.0001, kDark);  // VU and PPM: 0 dBTP
+    EXPECT_EQ (shown, kDark.overload) << "level 1.0001, default ceiling: shown as " << colourName (shown, kDark)
+                                      << ", expected " << colourName (kDark.overload, kDark);
 }
 }  // namespace
